The popularity filter note on the dictionary page has a fixed place and a fixed width, while the result count beside it grows to the left and the "Name(s) Found :" label grows to the right with its font. With a large count, the note therefore covers the left part of the count: a long caption runs into the number, and clicks there miss the count. A larger font makes both sides worse. The note should stay clear of both labels, follow them when the count or the font changes, and still give its full caption in the tooltip.

The note is created at `place::kPopularityNote`, which starts at x 128 and is 400 wide, so its last pixel column is 527. `showPopularityFilter` cuts the caption at that same constant width. Its comment says that a long caption therefore cannot run into the count, and that only holds while the count stays to the right of x 527.

The count does not stay there. `placeCountLabel` keeps the right edge at 571 and moves the label left as its text gets wider. The comment in that function gives the figures: a label 40 wide goes to x 531, one 60 wide to x 511. In the second case the note and the count share the columns 511 to 527, which is 17 pixels.

The overlap does harm in two ways. A caption long enough to fill the note prints over the number. And because the note is created after the count with the same parent, it is stacked above it, so while a filter is on it takes the mouse in those 17 columns even where its own text is short. A click on the left part of the count then goes to the wrong label, and the caption's tooltip appears over the number.

The left side has the same weakness. The comment on the constant says that the note lies between "Name(s) Found :" and the count, but 128 is a guess at where that label ends. A larger font widens the label, and nothing moves the note. The elided text is also stale after a font change, because the `FontChange` branch of `changeEvent` refits the captions and places the count, but does not measure the note again.

I want the note's rectangle to come from its neighbours. A small helper, `RoomForNote`, takes the geometry of both labels and trims `place::kPopularityNote` on either side, with a gap of 3 pixels. The constant stays as the widest the note may get, so the page looks as it does now whenever the labels leave that room. Simply shrinking the constant would be less work, but it would cut captions for small counts too, and it would still be a guess for another font.

For a count 40 wide at x 531, the present lines give a note from 128 to 527. Under the new lines the right limit is 531 - 3 - 1, which is 527 again, so the width stays 400. For a count 60 wide at x 511, the present note still reaches 527. The new limit is 507, which makes the note 380 wide and leaves the columns 508 to 510 free. On the left, a found label covering x 16 to 145 pushes the start of the note from 128 to 149.

The fit has to be repeated whenever the count moves. The count gets its place in `placeCountLabel`, so that is where I call `showPopularityFilter`, after the move. The `FontChange` branch already ends with `placeCountLabel`, and by then `FitCaptions` has resized the found label, so the note is measured in the new font against two labels that are up to date. That branch needs no new call, only a comment that mentions the note. The main window calls `showPopularityFilter` directly as well, and it still works on its own, because it reads the current geometry of both labels.

This makes the order in `createResultControls` matter. Today `placeCountLabel` runs there before `popularityNote_` is created, and with the new call it would use a null pointer. I therefore create the note first and place the count afterwards. That one call also announces a filter that is already on, so the separate call to `showPopularityFilter` there is no longer needed. The found label is only a local variable in that function, and I do not want a new member for it, so `showPopularityFilter` looks it up by its object name `names::kFoundLabel`.

One edge case remains: a very large font can make the two labels meet. `RoomForNote` then returns an empty rectangle, and hiding the note is better than drawing it over one of them. The tooltip text is set in any case, and the geometry and the elided text are only set when there is room. Since every later placing of the count goes through the same function, the note comes back once there is room again. An empty caption hides the note as before.

A test should turn on a popularity filter, produce a count wide enough to pass x 528 and check that the geometries of `lblPopularityFilter` and `lblTotal` do not intersect, while the tooltip still equals the full caption. A second test should set a larger font on the page and check the note against both neighbours, and also that its text fits its width in the new font. A third should return to a small count and expect the original rectangle, so that the note is seen to widen again as well as shrink.

@@ -66,7 +66,10 @@
 // The count grows to the left from this right edge.
 constexpr int kCountRight = 571;
 constexpr int kCountTop = 80;
-// Between "Name(s) Found :" and the count.
+// Kept free on either side of the popularity note.
+constexpr int kNoteGap = 3;
+// Between "Name(s) Found :" and the count. This is the widest the note gets: it gives way to either
+// label when that one reaches further in (RoomForNote).
 constexpr QRect kPopularityNote(128, 80, 400, 16);
 constexpr QRect kList(16, 96, 553, 241);
 constexpr QPoint kMeaningLabel(16, 344);
@@ -78,6 +81,17 @@
 // first called.
 constexpr int kStartColumns = 3;
 const char* const kSameFile = "Same.txt";
+
+// The room for the popularity note between the "Name(s) Found :" label and the count, given the
+// places of the two; never more than place::kPopularityNote, and empty when they leave none.
+QRect RoomForNote(const QRect& foundLabel, const QRect& count)
+{
+    QRect room = place::kPopularityNote;
+    // QRect::right is the last column inside the rectangle, hence the 1 taken off on that side.
+    room.setLeft(std::max(room.left(), foundLabel.x() + foundLabel.width() + place::kNoteGap));
+    room.setRight(std::min(room.right(), count.x() - place::kNoteGap - 1));
+    return room;
+}
 
 } // namespace
 
@@ -146,12 +160,11 @@
     // The x of 0 is provisional: placeCountLabel works out the real one from the label's width.
     count_ = PlaceLabel(this, names::kCount, QStringLiteral("[ 0 ] "), {0, place::kCountTop});
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeCountLabel();
     popularityNote_ = PlaceText(this, names::kPopularityNote, QString(), place::kPopularityNote);
     popularityNote_->setForegroundRole(QPalette::Link);
-    // A filter that is already on is announced before the first search. The note label must exist
-    // by now.
-    showPopularityFilter();
+    // Placing the count also shows the note beside it, so a filter that is already on is announced
+    // before the first search. The note label must exist by now.
+    placeCountLabel();
     list_ = Place(new ColumnListView(this), names::kList, place::kList);
     // The model is set before connectSignals runs, because setting it gives the list the selection
     // model whose signal is connected there.
@@ -218,7 +231,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // Captions are refitted first and the count is placed last, so its right edge is right for
-        // the width in the new font.
+        // the width in the new font. Placing it also fits the popularity note again, which needs
+        // the new widths of both its neighbours.
         FitCaptions(this);
         placeCountLabel();
     }
@@ -340,13 +354,20 @@
 
 void DictionaryPage::showPopularityFilter()
 {
-    // The caption is cut with an ellipsis at the note's fixed width of 400, so a long one cannot
-    // run into the count; the tooltip carries it in full. An empty caption hides the note.
+    // The note takes the room its neighbours leave at this moment, and the caption is cut with an
+    // ellipsis at that width, so a long one cannot run into the count; the tooltip carries it in
+    // full.
     const QString caption = PopularityFilterCaption(options_.Popularity);
-    popularityNote_->setText(
-        popularityNote_->fontMetrics().elidedText(caption, Qt::ElideRight, place::kPopularityNote.width()));
+    const auto* foundLabel = findChild<QLabel*>(QLatin1String(names::kFoundLabel));
+    const QRect room = RoomForNote(foundLabel->geometry(), count_->geometry());
     popularityNote_->setToolTip(caption);
-    popularityNote_->setVisible(!caption.isEmpty());
+    if (!room.isEmpty()) {
+        popularityNote_->setGeometry(room);
+        popularityNote_->setText(popularityNote_->fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    }
+    // An empty caption hides the note, and so does a lack of room: better no note than one drawn
+    // over the count.
+    popularityNote_->setVisible(!caption.isEmpty() && !room.isEmpty());
 }
 
 SearchMethod DictionaryPage::chosenMethod() const
@@ -369,6 +390,8 @@
     // 531, one 60 wide to 511, and both end at 571.
     count_->adjustSize();
     count_->move(place::kCountRight - count_->width(), place::kCountTop);
+    // The note ends where the count begins, so it is fitted again after each move.
+    showPopularityFilter();
 }
 
 } // namespace tamsel::ui
